Reading an optional property out of a multistatus answer takes more code than it should. Two nearly identical loops look for the href of current-user-principal and of calendar-home-set, and the display name and an object's ETag each go through an iterator test only to fall back to an empty string. The repeated lookups hide what each step is after, and the two href searches could drift apart. Please make the search for a property's first href exist once, and simplify the two reads with an empty fallback. Results, error texts and the order of requests must stay as they are.

The principal lookup and the calendar home lookup ask the same question of a list of DavResponse values: which is the first href held by a given property? Both walk the responses, call constFind() with a key, compare the iterator with cend(), check that hrefs is not empty and take hrefs.first(). They differ in the key and in what they do with the href. The principal is stored in a local string, whereas the home is resolved, stored in m_home and returned.

The other two places are smaller cases of the same habit. For the display name, the code keeps an iterator n and picks n->text.trimmed() or QString(). For the ETag in an object answer, it keeps an iterator e and picks unquoted(e->text) or QString(). In both, a missing property simply means an empty value, so the iterator carries no information that the code uses afterwards.

I put the href search in one file-local function, firstHref(), next to readMultistatus(), since it works on the list that function returns. It needs nothing from the client object, so the anonymous namespace is enough and the class declaration is untouched. For the two text reads I don't want another helper: QHash::value() already returns a default-constructed DavProperty for an absent key, and its text is a null QString. The resourcetype and calendar-data tests just above those reads stay as they are, because there a missing property makes the loop skip the response.

The return type of firstHref() needs care. A plain QString would be shorter, but it would merge two cases that the home lookup keeps apart today: no href at all, and an href element whose text is empty. At present an empty href still counts as found, so it is passed to resolve() and the result is returned. With a plain string and an isEmpty() test, the same answer would end in the calendar-home-set error instead. Returning std::optional<QString> keeps the distinction, and whether an empty href deserves an error is a separate question from this cleanup.

The principal lookup already treats an empty string as not found, because the isEmpty() test after the loop decides whether to stop. There value_or(QString()) gives the same outcome: an absent property and an empty href both leave principal empty, and the search moves on to the next address. The early stop is preserved too. If the first response that has the property with an href holds an empty one, the current loop breaks there without looking at later responses, and firstHref() also returns at that response.

Take an answer with two responses, the first without calendar-home-set and the second with the href "/cal/anna/". Today the loop passes over the first, because constFind() returns cend(), and then resolves "/cal/anna/" from the second. With firstHref(), the first response is skipped by the same condition and the second yields an optional holding "/cal/anna/", which is resolved and stored in m_home. If neither response has the property, the result is nullopt and control reaches the same m_error assignment as before.

For the text reads, a display name of " Lavoro " becomes "Lavoro" both now and afterwards. If displayname is absent, both forms give an empty string, so the fallback that derives a name from the href still applies. An object with calendar-data but no getetag currently gets QString() as its ETag. Under the new expression, unquoted() trims a null string, which remains null, so the comment about a null ETag stays true. value() returns a copy of the property, but its members are implicitly shared Qt types, so that costs little beside parsing the body.

A test should pin down the cases in which the forms could differ: a property present only in a later response, a property absent from every response, and an empty href for the home as opposed to none. It should also cover a calendar without a display name and an object without an ETag. The existing sync tests probably exercise the ordinary path through discovery, though I still have to check how many of these cases they include.

@@ -189,6 +189,18 @@
     return rs;
 }
 
+// The first DAV:href that the named property holds in any of the responses. nullopt means that no
+// response has one; an href element without text still counts and gives an empty string.
+std::optional<QString> firstHref(const QList<DavResponse> &responses, const QString &property)
+{
+    for (const DavResponse &r : responses) {
+        const auto p = r.properties.constFind(property);
+        if (p != r.properties.cend() && !p->hrefs.isEmpty())
+            return p->hrefs.first();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CalDavClient::CalDavClient(QUrl server, QString user, QString password)
@@ -402,16 +414,9 @@
         const auto rs = readMultistatus(a->body, nullptr, m_error);
         if (!rs)
             return std::nullopt;
-        for (const DavResponse &r : *rs) {
-            const auto p = r.properties.constFind(key(kDav,
-                                                      u"current-user-principal"));
-            if (p != r.properties.cend() && !p->hrefs.isEmpty()) {
-                // The first principal found wins; if this address named none, the loop goes on to
-                // the next one.
-                principal = p->hrefs.first();
-                break;
-            }
-        }
+        // The first principal found wins; if this address named none, the loop goes on to the next
+        // one.
+        principal = firstHref(*rs, key(kDav, u"current-user-principal")).value_or(QString());
         if (!principal.isEmpty())
             break;
     }
@@ -429,15 +434,11 @@
     const auto rs = readMultistatus(a->body, nullptr, m_error);
     if (!rs)
         return std::nullopt;
-    for (const DavResponse &r : *rs) {
-        const auto p = r.properties.constFind(key(kCalDav,
-                                                  u"calendar-home-set"));
-        if (p != r.properties.cend() && !p->hrefs.isEmpty()) {
-            // The href is resolved before it is kept, so m_home is a full address that later calls
-            // can use directly.
-            m_home = resolve(p->hrefs.first());
-            return m_home;
-        }
+    if (const auto href = firstHref(*rs, key(kCalDav, u"calendar-home-set"))) {
+        // The href is resolved before it is kept, so m_home is a full address that later calls can
+        // use directly.
+        m_home = resolve(*href);
+        return m_home;
     }
     m_error = u"il server non indica dove sono i calendari (calendar-home-set)"_s;
     return std::nullopt;
@@ -467,10 +468,9 @@
         // drops the home itself and plain folders.
         if (t == r.properties.cend() || !t->children.contains(calendarType))
             continue;
-        const auto n = r.properties.constFind(key(kDav, u"displayname"));
         DavCalendar c;
         c.url = resolve(r.href);
-        c.displayName = n != r.properties.cend() ? n->text.trimmed() : QString();
+        c.displayName = r.properties.value(key(kDav, u"displayname")).text.trimmed();
         // Without a display name the last folder of the href serves: "/cal/user/work/" gives
         // "work".
         if (c.displayName.isEmpty())
@@ -595,9 +595,8 @@
         const auto d = r.properties.constFind(dataKey);
         if (d == r.properties.cend())
             continue; // gone meanwhile, or the collection itself
-        const auto e = r.properties.constFind(etagKey);
         // An object without an ETag is still returned, with a null one.
-        out.append(DavObject{r.href, e != r.properties.cend() ? unquoted(e->text) : QString(),
+        out.append(DavObject{r.href, unquoted(r.properties.value(etagKey).text),
                              d->text.toUtf8()});
     }
     return out;
